Picture.cpp spells out the same small pieces of pixel arithmetic in several places. The row-by-row position of a pixel is written out five times, and the border check, the weighted sum of channels and the tolerance test each appear twice. Turning also hands its edge result through a flag that the next sample overwrites, so it is only right if read in time. A correction to one copy can easily miss another, and then turning, scaling and comparing disagree. Please give each rule a single home and make the edge result part of the sample it describes. Every result must stay as it is.

The three main operations of Picture rest on a few small rules, and I find those rules copied rather than shared. The position of a pixel in the row-by-row vector is y times the width plus x, with three casts to std::size_t. That expression stands in unsure, in at, in the pixel loop of turned and twice in scaled. None of the copies is wrong today, but each one has to name the right width, which is w in the first three and width in scaled.

The tolerance test matters more, because it decides what the comparison means. In turned, a corner marks an edge when a channel differs from the first corner by more than channelTolerance. In differingPixels, a pixel counts when a channel of the two sides differs by more than channelTolerance. Both use a strict greater-than, so a difference of exactly 8 passes in both. If someone changed one of them to include 8, turned would mark pixels by another rule than the one the count uses, and nothing in the code would point that out.

The weighted sum is the third copy. turned adds static_cast<float>(weight) * p.at(k) into mixed, and scaled adds static_cast<float>(cover) * p.at(k) into sum. Apart from the names, this is the same loop over the four channels of a Weighted. The border check x < 0 || y < 0 || x >= w || y >= h is likewise written out in both unsure and at.

The awkward part of turned is how the edge mark travels. The sample lambda captures edge by reference, resets it on each call and sets it while mixing, but returns only the mixed colour. The caller then has to read edge before it calls sample again, and a comment has to warn about that. A second call placed between the sampling and the assignment to edges[i] would silently store the wrong mark. The colour and the mark come from the same four corners, so they belong in one return value.

I therefore put four free functions next to unweigh: mixIn adds a pixel with a weight, differ answers whether any channel is beyond the tolerance, inside is the border check, and pixelIndex is the position. For turned I add a local struct Sample with a colour and an edge, which the lambda returns. The outer edge variable goes away, and so does the comment about reading it in time, because a Sample stays correct however many others are taken after it.

Private member functions would be the obvious alternative for inside and pixelIndex, since w is a member. That would mean changing Picture.h for something no caller needs. It would also fit scaled badly, because there the index refers to the new picture's width and not to the w of the object being read. A free function that takes the width as an argument serves both cases. The parameter order x, y, width follows the order in which at and unsure take their coordinates.

I also consider moving the whole of sample out of turned. It reads pixels through at, so it would need the picture passed in, and it has only one caller. Leaving it as a lambda that captures just this keeps the sampling beside the loop that uses it. The corners table stays as it is too, because its order determines the order of the additions.

That order matters because these are float sums. In turned, each channel receives the four corners one after another, and this remains true when mixIn handles all channels of one corner before the next corner comes. Only the tolerance test moves out of the channel loop, and it does not touch the sums. mixIn takes its weight as a double and converts it to float before multiplying, just as both present loops do. Taking the product in double first could round differently in the last bit, so I keep the conversion where it is.

A worked sample shows that turned keeps its answers. Take a position with tx = 0.25 and ty = 0, where the left corners weigh to {255, 100, 0, 0} and the right ones to {255, 91, 0, 0}. The corner weights are 0.75, 0.25, 0 and 0, so the red sum is 75 + 22.75 = 97.75. The red channels differ by 9, which is more than 8, so edge becomes true. With the new code, mixIn builds the same 97.75 in found.colour, and differ returns true for the second corner, so found.edge is true. With 92 in place of 91 the difference is exactly 8, and both versions leave the mark false.

The corners of weight 0 deserve care, because it is tempting to skip them once mixing has its own function. The present loop compares each corner with the first one whatever its weight, and its comment says so. Skipping them would leave fewer pixels marked unsure and could raise the number of differing pixels. So differ is asked about every corner until one has set the mark. After that the short-circuit skips the question, which changes nothing, since the mark can only go from false to true.

The comparison behaves the same way. For weighed pixels {255, 96, 0, 0} and {255, 105, 0, 0}, the present loop finds a red difference of 9, raises count once and breaks. The new line asks differ, which returns true at the red channel, and count goes up by one. For 96 against 104 the difference is 8, so neither version counts the pixel. The break existed so that a pixel with several differing channels counts only once. With a single if per pixel that follows from the structure, so the remark about it can go, while the example of 0x60, 0x68 and 0x69 moves to differ, where the rule now stands.

For the index, the pixel at (3, 2) of a picture 200 wide gives 2 * 200 + 3 = 403 in either form. pixelIndex makes no check of its own, and its comment says that the position has to lie inside. The callers meet that condition: unsure and at ask inside first, and the loops of turned and scaled probably stay within the bounds of the picture they fill. unsure must still test unsurePixels.empty() before anything else, because a picture without marks has no elements to index. That test stays first in the condition.

No signature changes, so the calls elsewhere stay valid as they are. EpisodeCheck.cpp counts the pixels of start.turned(k) that differ from a frame, and PictureTest.cpp expects a picture turned by 6 sixths to differ from itself at 0 pixels and one turned by 3 to differ at more than 300. These go through turned, scaled and differingPixels together, so they exercise all four functions.

A test for this change should pin down the boundaries that now live in one place. Channel differences of 8 and 9 should be tried through same as well as through the unsure marks of turned, since both depend on differ. Positions just outside each border should give 0 from at and false from unsure. A picture whose width and height differ is also worth turning and scaling, because a square one would not reveal an index computed with the wrong side.

@@ -51,6 +51,37 @@
     return (a << 24) | (channel(p[1] * f) << 16) | (channel(p[2] * f) << 8) | channel(p[3] * f);
 }
 
+// Adds p to sum, each channel times weight.
+void mixIn(Weighted& sum, const Weighted& p, double weight)
+{
+    for (std::size_t k = 0; k < p.size(); ++k)
+        sum.at(k) += static_cast<float>(weight) * p.at(k);
+}
+
+// Whether any channel differs beyond the tolerance. A difference of exactly 8 passes: opaque reds
+// of 0x60 and 0x68 agree, 0x60 and 0x69 do not.
+bool differ(const Weighted& p, const Weighted& q)
+{
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (std::abs(p.at(k) - q.at(k)) > static_cast<float>(Picture::channelTolerance))
+            return true;
+    }
+    return false;
+}
+
+// Whether (x, y) lies in a picture of width × height.
+bool inside(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the pixel at (x, y) stands, row by row, in a picture of that width. The position has to
+// lie inside the picture.
+std::size_t pixelIndex(std::int32_t x, std::int32_t y, std::int32_t width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 } // namespace
 
 // Negative sizes count as 0. The check reads pixels, as argb has already been moved from.
@@ -76,17 +107,17 @@
 
 bool Picture::unsure(std::int32_t x, std::int32_t y) const
 {
-    if (unsurePixels.empty() || x < 0 || y < 0 || x >= w || y >= h)
+    if (unsurePixels.empty() || !inside(x, y, w, h))
         return false;
-    return unsurePixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    return unsurePixels[pixelIndex(x, y, w)];
 }
 
 // Clear pixels beyond the border let turned sample there without bounds checks of its own.
 std::uint32_t Picture::at(std::int32_t x, std::int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    if (!inside(x, y, w, h))
         return 0;
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    return pixels[pixelIndex(x, y, w)];
 }
 
 // Each new pixel looks clockwise for its source, which turns the picture counter-clockwise: with
@@ -101,8 +132,12 @@
     const double s = std::sin(angle);
     const double cx = w / 2.0;
     const double cy = h / 2.0;
-    bool edge = false;
-    const auto sample = [this, &edge](double fx, double fy) {
+    // The mixed colour at a position, and whether the pixels it was mixed from form an edge.
+    struct Sample {
+        Weighted colour;
+        bool edge;
+    };
+    const auto sample = [this](double fx, double fy) {
         // Pixel centres lie at halves, hence the 0.5: a position of 10.75 lies between the columns
         // 10 and 11 with tx = 0.25, so they weigh 0.75 and 0.25. The four weights add up to 1, so
         // the mix needs no division.
@@ -112,21 +147,18 @@
         const double ty = fy - 0.5 - y0;
         const auto ix = static_cast<std::int32_t>(x0);
         const auto iy = static_cast<std::int32_t>(y0);
-        Weighted mixed{};
+        Sample found{};
         const Weighted first = weigh(at(ix, iy));
-        edge = false;
         const std::array<std::array<double, 3>, 4> corners = {
             {{0, 0, (1 - tx) * (1 - ty)}, {1, 0, tx * (1 - ty)}, {0, 1, (1 - tx) * ty}, {1, 1, tx * ty}}};
         for (const auto& [dx, dy, weight] : corners) {
             const Weighted p = weigh(at(ix + static_cast<std::int32_t>(dx), iy + static_cast<std::int32_t>(dy)));
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                mixed.at(k) += static_cast<float>(weight) * p.at(k);
-                // Each corner is compared with the first one only, whatever its weight: 92 and 108
-                // around a first value of 100 are no edge, 91 is.
-                edge = edge || std::abs(p.at(k) - first.at(k)) > static_cast<float>(channelTolerance);
-            }
-        }
-        return mixed;
+            mixIn(found.colour, p, weight);
+            // Each corner is compared with the first one only, whatever its weight: 92 and 108
+            // around a first value of 100 are no edge, 91 is.
+            found.edge = found.edge || differ(p, first);
+        }
+        return found;
     };
     std::vector<std::uint32_t> out(pixels.size());
     std::vector<bool> edges(pixels.size());
@@ -134,13 +166,10 @@
         for (std::int32_t x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
-            const Weighted sum = sample(cx + c * dx - s * dy, cy + s * dx + c * dy);
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            out[i] = unweigh(sum);
-            // edge belongs to the latest call of sample and must be read before the next one
-            // resets it.
-            edges[i] = edge;
+            const Sample source = sample(cx + c * dx - s * dy, cy + s * dx + c * dy);
+            const std::size_t i = pixelIndex(x, y, w);
+            out[i] = unweigh(source.colour);
+            edges[i] = source.edge;
         }
     }
     Picture result(w, h, std::move(out));
@@ -177,13 +206,10 @@
                     const double cover = cover_y * (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
                     if (cover <= 0)
                         continue;
-                    const Weighted p = weigh(at(sx, sy));
-                    for (std::size_t k = 0; k < p.size(); ++k)
-                        sum.at(k) += static_cast<float>(cover) * p.at(k);
+                    mixIn(sum, weigh(at(sx, sy)), cover);
                     area += cover;
                     if (unsure(sx, sy))
-                        unsureOut[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x)] = true;
+                        unsureOut[pixelIndex(x, y, width)] = true;
                 }
             }
             // Dividing by the covered area makes the sum a mean. Half opaque white and half clear
@@ -192,8 +218,7 @@
                 for (float& v : sum)
                     v = static_cast<float>(v / area);
             }
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                unweigh(sum);
+            out[pixelIndex(x, y, width)] = unweigh(sum);
         }
     }
     Picture result(width, height, std::move(out));
@@ -212,16 +237,8 @@
         for (std::int32_t x = 0; x < compareWidth; ++x) {
             if (a.unsure(x, y) || b.unsure(x, y))
                 continue;
-            const Weighted p = weigh(a.at(x, y));
-            const Weighted q = weigh(b.at(x, y));
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                // A difference of exactly 8 passes: opaque reds of 0x60 and 0x68 agree, 0x60 and
-                // 0x69 do not. The break counts a pixel once however many channels differ.
-                if (std::abs(p.at(k) - q.at(k)) > static_cast<float>(channelTolerance)) {
-                    ++count;
-                    break;
-                }
-            }
+            if (differ(weigh(a.at(x, y)), weigh(b.at(x, y))))
+                ++count;
         }
     }
     return count;
